The migrator tests cover only a few of the situations an installed database can be in. Upgrades start from versions 3 and 9, one edited script and one missing version are refused, and the check that a second open changes nothing reads four named tables. A fault tied to another version or table would pass unnoticed, in code that handles users' data.

We want upgrades tested from every older version, ending with the schema and migration records of a fresh database. Edited or missing migrations should be refused at every recorded version. Refused opens, and a script failing at any upgrade step, should be shown to leave the file's schema and rows unchanged.

The migrator promises three things that matter to somebody who already has a database. Versions not yet recorded run in order, a recorded version that is edited or unknown stops the open before anything is applied, and a failing script is rolled back. The present tests touch each promise, but at single points chosen by hand.

The refusal tests show this best. The edited script is always the one at index 2, which is version 3. The unknown version is always 13, because the shortened list is `first(12)`. A check that compared only part of the recorded versions, or only looked for a recorded version above the end of the list, could satisfy both tests and still break the promise.

Upgrades have the same shape. One test brings a database from version 9 to the last version, and the failing-script test carries on from version 3 and expects `versions(4, 13)`. Someone who skipped several releases may start anywhere from 1 to 12, and nothing here compares the schema such a database ends with against the schema of a fresh one.

The third weakness is how an unchanged file is judged. The second-open test builds its own `everything` lambda, which reads `sqlite_master` and then four tables by name. A row altered in any other table does not show. The lambda is also local to that test, so the changed-script test falls back on `recorded_max()`, and the unknown-version test checks only that the file still exists.

I start with that last point, because the others build on it. The lambda becomes a fixture helper, `snapshot()`, which asks `sqlite_master` for the table names instead of listing them. It puts each table's name ahead of its rows, so equal rows in two tables cannot be confused. A table that a later migration adds is then included without anybody remembering to extend a list.

One detail has to change with that. The lambda orders by `rowid`, and SQLite allows tables that have none. If the schema has such a table, ordering by `rowid` yields an error row, which `rows` returns as text and which would compare equal on both sides, hiding the contents. So I read each table with a plain `SELECT *`. The order is then SQLite's scan order, which is good enough here: both snapshots run the same query on a file that is supposed to be identical, and a difference in order would fail the test, not hide a fault.

For upgrades I use a parameterised fixture derived from `Migrator`, where the parameter is the number of migrations the older program knew. A loop inside one test would need a new file per round, while the fixture already provides a fresh temporary directory for each test. Each starting point also gets its own test name, so a failure says at once which version is affected. The range comes from `migrations().size()`, whose end is exclusive, so 13 migrations give the parameters 1 to 12.

Two values show the effect. With parameter 1, the first open leaves `recorded_max()` at 1 and the second must report versions 2 to 13. With parameter 12, the second must report 13 alone. Today neither start is exercised. The expected list is taken from `all[known].version` and `all.back().version`, so a fourteenth migration extends the sweep without a new number here.

After the upgrade I create `Fresh.db` in the same directory and compare two things: the type, name and SQL of each schema object, and the version, description and checksum of each recorded migration. I deliberately do not compare the rows of the other tables across the two files. Migrations may well insert rows that carry the time of insertion, and such a comparison could fail for no good reason. Snapshots are compared only between two states of one file, where this cannot happen.

The failing step gets the same sweep. From each older version I append a script that creates `half_done` and then inserts into a table that does not exist. The first statement succeeds, so there is something to roll back. From version 9 the expected error is "Failed to apply migration 10 (half_done): no such table: missing", and the snapshot after it must equal the one before. That covers the schema, the recorded versions and the rows at once.

For the refusals a loop is the better choice. A refused open must not alter the file, so one database brought to the last version can serve every round, and comparing the snapshot inside the loop proves that assumption each time. For index 0 the loop edits the script of version 1, where today only version 3 is tried. The message is built from the version and description, in the form the existing test already pins down for version 3.

The missing-version loop takes one entry out at a time. Without version 5, for example, the list still ascends and still ends at 13, so the expected error is that the database records migration 5, which this version of the program does not know. The present test reaches only the case at the end of the list. The full list less one entry leaves one thing wrong per round, so there is no doubt about which version the message should name. I rely here on a gap in the numbers being no error of its own, which fits the migrator's stated requirement that versions ascend.

The two existing refusal tests stay, and each gains a snapshot comparison. They remain useful because they spell out their messages in full, and the changed-script test covers a case the loop does not: a database at version 9 with newer migrations still waiting. There `recorded_max()` must stay at 9, and now the rest of the file must stay as it was too.

The supporting pieces are small. `reopen_plain()` delegates to a variant that takes a path, because the fresh database lives in a second file. The recorded-migrations query moves into a helper that the fresh-database test also uses, with the same columns and order as before. I also include the standard headers for the types this file names, such as `std::span` and `std::filesystem::path`, instead of relying on other headers to bring them in. The expectations follow from the migrator's documented behaviour and the messages already tested, so no program code should need to change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/migration_checksum.hpp"
@@ -38,6 +43,13 @@
     auto all = migrations();
     all.resize(count);
     return all;
+}
+
+// The full list with the entry at `index` taken out, as if that migration had never existed.
+std::vector<Migration> all_except(std::size_t index) {
+    auto list = migrations();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return list;
 }
 
 class Migrator : public ::testing::Test {
@@ -57,10 +69,40 @@
 
     // Leaves the file as it finds it, so a check made through this connection does not bring the
     // database up to date by itself.
-    Connection reopen_plain() {
-        auto connection = Connection::open(file);
+    Connection reopen_plain() { return open_plain(file); }
+
+    // The same for any database file of a test.
+    Connection open_plain(const std::filesystem::path& database) {
+        auto connection = Connection::open(database);
         EXPECT_TRUE(connection.ok());
         return std::move(connection).value();
+    }
+
+    // The recorded migrations, reduced to the columns that follow from the list of migrations.
+    Rows records_of(const std::filesystem::path& database) {
+        auto plain = open_plain(database);
+        return rows(plain, "SELECT version, description, checksum FROM _talvero_migrations ORDER BY version");
+    }
+
+    Rows schema_of(const std::filesystem::path& database) {
+        auto plain = open_plain(database);
+        return rows(plain, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    }
+
+    // The schema followed by the rows of every table in the file, so a row that an open adds, alters
+    // or removes shows as a difference between two snapshots. The table's name goes ahead of its
+    // rows to keep equal rows of two tables apart. There is no ORDER BY rowid, because SQLite
+    // allows tables without one.
+    Rows snapshot() {
+        Rows state = schema_of(file);
+        auto plain = reopen_plain();
+        Rows tables = rows(plain, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const auto& table : tables) {
+            state.push_back(table);
+            Rows content = rows(plain, "SELECT * FROM \"" + table.front() + "\"");
+            state.insert(state.end(), content.begin(), content.end());
+        }
+        return state;
     }
 
     std::string recorded_max() {
@@ -75,6 +117,14 @@
     std::vector<Migration> all = migrations();
 };
 
+// Starts from a database that an older program left behind. The parameter is the number of
+// migrations that program knew, from one to all but the last.
+class MigratorFromOlderVersion : public Migrator, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, MigratorFromOlderVersion,
+                         ::testing::Range<std::size_t>(1, migrations().size()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Migrator, FreshDatabaseRecordsEveryVersionWithItsChecksum) {
     auto applied = open_and_report(all);
     ASSERT_TRUE(applied.ok()) << applied.error();
@@ -85,31 +135,17 @@
         expected.push_back(
             {std::to_string(m.version), std::string(m.description), migration_checksum(m.sql)});
     }
-    auto connection = reopen_plain();
-    EXPECT_EQ(
-        rows(connection, "SELECT version, description, checksum FROM _talvero_migrations ORDER BY version"),
-        expected);
+    EXPECT_EQ(records_of(file), expected);
 }
 
 TEST_F(Migrator, SecondOpenAppliesNothingAndChangesNothing) {
     ASSERT_TRUE(open_and_report(all).ok());
-    // Takes the schema and the rows of four tables as one list. The fixed orderings make two
-    // snapshots comparable, so a row added or altered in those tables by a second open would show.
-    auto everything = [this] {
-        auto connection = reopen_plain();
-        Rows state = rows(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        for (const char* table : {"_talvero_migrations", "business_info", "integrations", "conversations"}) {
-            Rows content = rows(connection, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-            state.insert(state.end(), content.begin(), content.end());
-        }
-        return state;
-    };
-    Rows before = everything();
+    Rows before = snapshot();
 
     auto applied = open_and_report(all);
     ASSERT_TRUE(applied.ok()) << applied.error();
     EXPECT_TRUE(applied->empty());
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Migrator, BringsADatabaseAtVersion9ToTheLastVersionKeepingItsRows) {
@@ -135,6 +171,23 @@
               (Rows{{"ai_employee", "en", "NULL"}, {"conv_1", "en", "NULL"}}));
 }
 
+TEST_P(MigratorFromOlderVersion, UpgradeEndsWithTheSchemaAndRecordsOfAFreshDatabase) {
+    const std::size_t known = GetParam();
+    ASSERT_TRUE(open(first(known)).ok());
+    EXPECT_EQ(recorded_max(), std::to_string(all[known - 1].version));
+
+    auto applied = open_and_report(all);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(*applied, versions(all[known].version, all.back().version));
+
+    // Other rows are not compared between the two files, because a migration may store the time
+    // at which it ran.
+    auto fresh = directory.path() / "Fresh.db";
+    ASSERT_TRUE(open_database(fresh, all).ok());
+    EXPECT_EQ(schema_of(file), schema_of(fresh));
+    EXPECT_EQ(records_of(file), records_of(fresh));
+}
+
 TEST_F(Migrator, FailingScriptIsRolledBackAndLeavesThePreviousVersion) {
     auto list = first(3);
     // The first statement works and the second fails, so there is something to undo: without a
@@ -156,8 +209,24 @@
     EXPECT_EQ(*applied, versions(4, 13));
 }
 
+TEST_P(MigratorFromOlderVersion, FailingNextScriptLeavesTheFileAsItWas) {
+    auto list = first(GetParam());
+    ASSERT_TRUE(open(list).ok());
+    Rows before = snapshot();
+
+    const std::int64_t next = all[GetParam()].version;
+    list.push_back({next, "half_done", "CREATE TABLE half_done (x INTEGER); INSERT INTO missing VALUES (1);",
+                    MigrationKind::up});
+    auto connection = open(list);
+    ASSERT_FALSE(connection.ok());
+    EXPECT_EQ(connection.error(),
+              "Failed to apply migration " + std::to_string(next) + " (half_done): no such table: missing");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Migrator, ChangedScriptRefusesToOpenAndAppliesNothing) {
     ASSERT_TRUE(open(first(9)).ok());
+    Rows before = snapshot();
     // An added SQL comment does not change what the script does, but it changes the checksum, and
     // that alone must be enough to refuse. Index 2 holds version 3.
     std::string edited = std::string(all[2].sql) + "\n-- edited after release\n";
@@ -173,10 +242,31 @@
     // Still 9 although the list goes on to 13, so the recorded scripts have to be compared before
     // any new one runs.
     EXPECT_EQ(recorded_max(), "9");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Migrator, ChangeToAnyRecordedScriptRefusesToOpen) {
+    ASSERT_TRUE(open(all).ok());
+    Rows before = snapshot();
+    // A refusal leaves the file alone, so one database serves for the whole list.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].version);
+        std::string edited = std::string(all[i].sql) + "\n-- edited after release\n";
+        auto changed = all;
+        changed[i].sql = edited;
+
+        auto connection = open(changed);
+        ASSERT_FALSE(connection.ok());
+        EXPECT_EQ(connection.error(), "The script of migration " + std::to_string(all[i].version) + " (" +
+                                          std::string(all[i].description) +
+                                          ") differs from the one applied to the database");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Migrator, RecordedVersionUnknownToTheProgramRefusesToOpen) {
     ASSERT_TRUE(open(all).ok());
+    Rows before = snapshot();
     // Version 13 is recorded but absent from this list, the situation of an older program meeting
     // a newer database.
     auto connection = open(first(12));
@@ -185,6 +275,22 @@
               "The database records migration 13, which this version of the program does not know");
     // A refusal must leave the user's database where it is.
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Migrator, AnyRecordedVersionMissingFromTheListRefusesToOpen) {
+    ASSERT_TRUE(open(all).ok());
+    Rows before = snapshot();
+    // Except in the last round the list still ends at the recorded maximum, so comparing the
+    // highest versions would not be enough to notice the gap.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].version);
+        auto connection = open(all_except(i));
+        ASSERT_FALSE(connection.ok());
+        EXPECT_EQ(connection.error(), "The database records migration " + std::to_string(all[i].version) +
+                                          ", which this version of the program does not know");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Migrator, RefusesAListOutOfOrder) {
